The flows that open sections in "Define Section" and leave them unedited try only two ways out: OK, and Apply followed by the close box. An engineer can also press Apply and then OK, or just close the box, and a section changed that way would go unnoticed. The section whose value its field does not take is left with OK alone, and only its first dimension and modulus are checked afterwards. Cover all four ways of leaving in both flows, and compare everything the flows read of a section, so that viewing it is shown to be harmless.

The first flow walks over the sections 1 to kCount, opens each in DefineSectionDialog and compares the section's members with what they were before. It does this twice per section: once after OkButton, and once after ApplyButton followed by closeDialog. Those are two of the four combinations that the dialog's controls allow without typing anything. Apply followed by OK, and the close box with no button pressed, are not tried.

The two missing ways are not mere repetitions. Apply followed by OK takes the same fields in twice within one opening, so a value altered when the dialog refreshes after Apply would show only at the second press. The close box alone is what an engineer does after merely looking at a section, and there the dialog should store nothing. The present sequence always presses Apply before the close box, so it cannot tell whether closing by itself leaves the section alone.

The second flow is thinner still. It opens section 1 and leaves it with OK, opens section 2, checks that its first dimension reads "6.0000", presses OK, and then reads P1SECTION(2) and PILEESECTION(2), expecting 6.0 and 50.0. It says nothing of the widths, the other dimensions or the computed properties of that section, and it never presses Apply. A section with a value its field does not take is where storing back from a field is most likely to go wrong, so it deserves at least the treatment that ordinary sections get.

The cause is partly how the code is arranged. The reading of the fourteen members is a lambda local to the first flow, so the second flow cannot use it and falls back on two single reads. The steps for leaving the dialog are likewise written out inside the first flow's loop. Repeating both in the second flow would work, but then a fifth way of leaving, or a fifteenth member, would have to be added in two places.

I therefore move the reading to the unnamed namespace as sectionMembers, returning a Members array with the same fourteen values in the same order. Beside it goes a small table, kLeavings, with one row per way: its name, whether Apply is pressed first, and whether the close box takes the place of OK. The function leaveEachWay reads a section's members once, selects it, and then opens and leaves the dialog by each row in turn. Two flags are enough because the four rows are exactly their four combinations. A table of callbacks would be more general, but nothing here needs that.

The members are read once before the first opening and not again before each way. This matters because a slow drift, where each visit changes a value a little, would show only one step at a time if every way were compared with the state that the previous one left. With a single reading, the fourth way is still measured against the section as it stood before the first. The present loop already works like this for its two ways, and I keep that property.

For section 1 of the first flow, the present lines open the dialog twice and compare twice, labelling the failures "OK" and "Apply and the close box". With the new lines the dialog opens four times and the members are compared four times. The label becomes a SCOPED_TRACE of the row's name, nested inside the existing trace of the section number, so a failure still names both the section and the way it was left. The first two rows keep the present order and wording, so no present check is lost.

For section 2 of the second flow, the present lines would pass if OK kept 6.0 and 50.0 but disturbed one of the other twelve values. With the new lines, all fourteen are read into held before either section is opened and compared after the existing OK. After that, leaveEachWay goes through the four ways. Reading held so early also catches a change to section 2 caused by opening section 1, which a later reading would take for the proper state. The two explicit checks for 6.0 and 50.0 stay at the end, because they state the numbers that the flow is about.

I also check that the dialog is gone after each way. Without that, a dialog left open would still satisfy dialogShown at the next opening, and the following row would be tested on the wrong instance. The existing ASSERT_TRUE on opening now sits inside a helper, where a fatal failure returns only from the helper. Both flows therefore call it through ASSERT_NO_FATAL_FAILURE, so that they stop as the first one does today instead of clicking on in a dialog that never came up.

What this expects of the program should follow from what the flows already establish. OK keeps a section, Apply followed by the close box keeps it, and neither leaves anything edited, so the two remaining combinations should keep it as well. The first flow still goes on to its message box count, so the additional openings come under that check too. I do not add a matching Exit step to the second flow: its subject is the value and the section that holds it, and the question at Exit belongs to the first.

The comments over the two flows need to follow. The first names only OK, and Apply with the close box, and the second promises only that OK keeps the value; both become too narrow. The cost is time, since the first flow opens the dialog twice as often as before. Each step waits for the program to become idle, so the flow will run longer, and any time limit set for it should probably be checked. I prefer that to trying the new ways on a few sections only, because the shapes store different dimensions and a fault could be confined to one of them.

@@ -1,6 +1,7 @@
-// The engineer opens each section of the "Section" page in "Define Section" and leaves it with
-// OK, and then with Apply and the close box, without an edit: every section keeps what the file
-// holds, so that Exit has nothing to ask and the file stays as it was.
+// The engineer opens each section of the "Section" page in "Define Section" and leaves it without
+// an edit: with OK, with Apply and the close box, with Apply and OK, and with the close box alone.
+// Every section keeps what the file holds, so that Exit has nothing to ask and the file stays as
+// it was.
 #include <array>
 #include <string>
 
@@ -36,6 +37,46 @@
     return n;
 }
 
+using Members = std::array<double, 14>;
+
+// What the model holds of section n.
+Members sectionMembers(flows::Program& p, int n) {
+    return p.read([n] {
+        return Members{double(PTSECTION(n)), double(STSECTION(n)), P1SECTION(n), P2SECTION(n), P3SECTION(n),
+                       P4SECTION(n), P5SECTION(n), PILEDXSECTION(n), PILEDZSECTION(n), PILEESECTION(n),
+                       PILEIXXSECTION(n), PILEIZZSECTION(n), PILELSSECTION(n), PILEASSECTION(n)};
+    });
+}
+
+// The ways to leave "Define Section" without an edit.
+struct Leaving {
+    const char* name;
+    bool apply, closeBox;  // Apply pressed first; the close box in place of OK
+};
+constexpr Leaving kLeavings[] = {
+    {"OK", false, false},
+    {"Apply and the close box", true, true},
+    {"Apply and OK", true, false},
+    {"the close box alone", false, true},
+};
+
+// Opens section n and leaves it each way in turn: it stays as it was before the first.
+void leaveEachWay(flows::Program& p, int n) {
+    using namespace section;
+    const Members before = sectionMembers(p, n);
+    p.clickItem(SectionListPanel, SectionList, "Section    " + std::to_string(n));
+    for (const Leaving& way : kLeavings) {
+        SCOPED_TRACE(way.name);
+        p.click(SectionListPanel, EditButton);
+        ASSERT_TRUE(p.dialogShown(DefineSectionDialog));
+        if (way.apply) p.click(DefineSectionDialog, ApplyButton);
+        if (way.closeBox) p.closeDialog(DefineSectionDialog);
+        else p.click(DefineSectionDialog, OkButton);
+        EXPECT_FALSE(p.dialogShown(DefineSectionDialog));
+        EXPECT_EQ(sectionMembers(p, n), before);
+    }
+}
+
 }  // namespace
 
 FLOW_ARGS(UneditedSections, EverySectionOpenedAndLeftUneditedStaysAsItWas,
@@ -50,27 +91,10 @@
     using namespace section;
     const std::string file = p.path("sections.grp");
     const std::string bytes = flows::fileBytes(file);
-    const auto members = [&p](int n) {
-        return p.read([n] {
-            return std::array<double, 14>{double(PTSECTION(n)), double(STSECTION(n)), P1SECTION(n), P2SECTION(n),
-                                          P3SECTION(n), P4SECTION(n), P5SECTION(n), PILEDXSECTION(n),
-                                          PILEDZSECTION(n), PILEESECTION(n), PILEIXXSECTION(n), PILEIZZSECTION(n),
-                                          PILELSSECTION(n), PILEASSECTION(n)};
-        });
-    };
     p.clickItem(kInputTabs, kTabs, "Section");
     for (int n = 1; n <= kCount; ++n) {
         SCOPED_TRACE(n);
-        const std::array<double, 14> before = members(n);
-        p.clickItem(SectionListPanel, SectionList, "Section    " + std::to_string(n));
-        p.click(SectionListPanel, EditButton);
-        ASSERT_TRUE(p.dialogShown(DefineSectionDialog));
-        p.click(DefineSectionDialog, OkButton);
-        EXPECT_EQ(members(n), before) << "OK";
-        p.click(SectionListPanel, EditButton);
-        p.click(DefineSectionDialog, ApplyButton);
-        p.closeDialog(DefineSectionDialog);
-        EXPECT_EQ(members(n), before) << "Apply and the close box";
+        ASSERT_NO_FATAL_FAILURE(leaveEachWay(p, n));
     }
 
     const std::size_t asked = messageBoxesShown();
@@ -81,7 +105,8 @@
 }
 
 // A file may hold a dimension or modulus its field does not take: "Define Section" shows it as
-// the file has it, not the number the field showed for the section before, and OK keeps it.
+// the file has it, not the number the field showed for the section before, and the section keeps
+// it whichever way the engineer leaves the dialog.
 FLOW_ARGS(UneditedSections, AValueItsFieldDoesNotTakeIsShownAndKept, flows::projectsBeforeStart({{"odd.grp", [] {
               PILESECNUM = 2;
               const double wide[5] = {6.0, 0, 0, 0, 0};
@@ -91,6 +116,7 @@
           }}})) {
     using namespace section;
     p.clickItem(kInputTabs, kTabs, "Section");
+    const Members held = sectionMembers(p, 2);
     p.clickItem(SectionListPanel, SectionList, "Section    1");
     p.click(SectionListPanel, EditButton);
     p.click(DefineSectionDialog, OkButton);
@@ -98,6 +124,8 @@
     p.click(SectionListPanel, EditButton);
     EXPECT_EQ(p.fieldText(DefineSectionDialog, 1079), "6.0000");
     p.click(DefineSectionDialog, OkButton);
+    EXPECT_EQ(sectionMembers(p, 2), held);
+    ASSERT_NO_FATAL_FAILURE(leaveEachWay(p, 2));
     EXPECT_EQ(p.read([] { return P1SECTION(2); }), 6.0);
     EXPECT_EQ(p.read([] { return PILEESECTION(2); }), 50.0);
 }
